The camera tests compare point conversions and rays, but they say nothing about the view and projection matrices that the renderer draws with. If those matrices drifted from the conversions, objects would be drawn in one place and picked in another, and the tests would still pass. Cover the matrices: they should agree with the viewport conversions for every camera setup in the table, place the near and far planes at clip depths -1 and 1, follow known lens numbers, follow a camera component's pose, lens and viewport, and stay finite for degenerate input.

CameraView offers two descriptions of the same camera. One is the set of point conversions and rays that gameplay uses for picking and placement. The other is the trio View(), Projection() and ViewProjection(), which the renderer uses to draw. The tests here exercise the first description and leave the second alone, so a fault in a matrix goes unnoticed as long as the conversions stay consistent with each other.

That matters because the two may be computed separately. CameraView has a private LocalPointAt that works from the lens in camera-local axes, so at least the way from the viewport back to the world probably does not go through the matrices. I cannot assume that a correct ray implies a correct projection matrix. The visible symptom of a mismatch would be a click that lands beside the object drawn under the pointer.

The comparison needs a small amount of shared arithmetic. A matrix yields clip coordinates, while WorldToViewportPoint yields fractions of the viewport, so I want one helper, ProjectToViewport, that multiplies, divides by w and maps x and y from -1..1 to 0..1. It leaves z as clip depth. Mapping z to 0..1 as well would only hide the documented range of the projection, which is -1 to 1.

The broadest check belongs in the parameterised suite, because the table already varies the pose, the lens kind, the viewport and the screen. For three offsets in the camera's own axes, the drawn x and y must match WorldToViewportPoint. The z values cannot be compared: the z of a viewport point is the distance along forward in world units, and the z out of the matrix is a clip depth. The same loop also confirms that Projection() * View() places the point where ViewProjection() does, since a caller may use either form.

I considered comparing matrix elements with glm::perspective and glm::ortho instead. That would tie the tests to one way of building the matrices. The axis convention makes it worse: the camera looks along +Z with +X to the right, while GL eye space looks along -Z, so one axis has to be mirrored somewhere. What the renderer depends on is where a point ends up, so the tests should state that and leave the construction open.

Agreement in x and y does not cover depth, so the clip planes get their own parameterised test. A point at Position() + Forward() * nearClip must come out at (0.5, 0.5, -1), and the matching point at farClip must come out at (0.5, 0.5, 1). This would catch a 0..1 depth range, swapped planes or a reversed sign, none of which move a point on the screen. The common tolerance of 1e-3 should be ample: for a near plane of 0.3, clip depth changes by roughly 6.7 per world unit there, so a float rounding error of about 1e-6 units remains far below it.

Agreement alone also has a blind spot: both descriptions could misread the lens in the same way. A test with known numbers closes it, using the free functions ViewMatrix and ProjectionMatrix directly. With a vertical field of view of 90 degrees the visible half height equals the depth, and with an aspect of 2 the half width is twice that. The point (8, 4, 4) therefore gives 1 for both x and y after the division by w, which is the viewport corner (1, 1). If the 90 degrees were taken as horizontal, the normalised x would be 2 and the viewport x would be 1.5. I repeat the check at depth 40 with (80, 40, 40), so that the perspective division is tested at more than one depth.

The orthographic half of that test uses a size of 4 and the same aspect. The visible area then runs from -8 to 8 across and from -4 to 4 upwards, so (-8, -4) is the bottom-left corner. I place the point at depth 100.05, halfway between the clip planes at 0.1 and 200. Orthographic depth is linear, so the result is exactly the middle of the range and the whole expected vector is (0, 0, 0). A perspective matrix used by mistake would not give that.

The component needs coverage too, because Camera builds its view from its transform, its lens fields and its viewport. In the existing test where the camera looks at (3, 0, 2), the target has to appear at the centre of the matrix output as well as at pixel (320, 240). Its clip depth must lie strictly between -1 and 1, since a distance of about 10.2 is well inside the default planes of 0.3 and 1000.

A second component test changes the settings. With an 800 x 400 screen and the right half as the viewport, the drawn area is 400 x 400 and the aspect is 1. At 90 degrees the point (4, 4, 4) must land on (1, 1). If the aspect came from the whole screen it would be 2, and x would be 0.75 instead. Switching to orthographic with a size of 2 then puts (2, 2, 10) on the same corner, which shows that the later lens changes reach the matrix. The object keeps its default pose at the origin, so no rotation muddles these numbers.

Degenerate input is the last case. The constructor promises to clamp bad values to something drawable, yet the present checks look only at one converted point and parts of one ray. An unclamped field of view of zero would put an infinity into the projection scale, so I require all sixteen elements of ViewProjection() to be finite. As with the neighbouring checks, I leave the actual values open, because the limits used for clamping are not part of the promise.

All of this stays within the tests, and every existing check keeps its meaning and tolerance. The comment at the top of the file should mention the matrices, since it summarises what is covered. The expectations rest on the documented conventions for the matrices, and the implementation still has to be checked against them by running the suite. A failure there would mean that drawing and picking really disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Camera geometry without GL: conversions between world, viewport and screen points, rays, and
-// the camera component looking along its transform's forward axis.
+// Camera geometry without GL: conversions between world, viewport and screen points, rays, the
+// matrices the renderer draws with, and the camera component looking along its transform's
+// forward axis.
 #include "engine/core/World.hpp"
 #include "engine/log/LogCapture.hpp"
 #include "engine/render/Camera.hpp"
@@ -30,6 +31,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a matrix draws a world point: x and y as fractions of the viewport, like a viewport point,
+// but z as the clip depth, -1 at the near plane and 1 at the far plane.
+glm::vec3 ProjectToViewport(const glm::mat4& viewProjection, const glm::vec3& world) {
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, ndc.z};
 }
 
 struct CameraCase {
@@ -156,6 +165,29 @@
     EXPECT_GT(view.WorldToScreenPoint(ahead + view.Up()).y, centre.y + 1.0f) << "+Y of the camera is up";
 }
 
+TEST_P(CameraMathTest, MatricesDrawPointsWhereTheConversionsPutThem) {
+    const CameraView view = ViewOf(GetParam());
+    for (const glm::vec3 offset : {glm::vec3(0, 0, 5), glm::vec3(1.5f, -0.5f, 12), glm::vec3(-2, 1, 3)}) {
+        const glm::vec3 world =
+            view.Position() + view.Right() * offset.x + view.Up() * offset.y + view.Forward() * offset.z;
+        const glm::vec3 drawn = ProjectToViewport(view.ViewProjection(), world);
+        // Only x and y can agree: the z of a viewport point is a distance, not a clip depth.
+        const glm::vec3 viewport = view.WorldToViewportPoint(world);
+        EXPECT_NEAR(drawn.x, viewport.x, kTolerance);
+        EXPECT_NEAR(drawn.y, viewport.y, kTolerance);
+        ExpectNear(ProjectToViewport(view.Projection() * view.View(), world), drawn);
+    }
+}
+
+TEST_P(CameraMathTest, ClipPlanesLieAtTheEndsOfTheClipDepth) {
+    const CameraCase& c = GetParam();
+    const CameraView view = ViewOf(c);
+    const glm::vec3 onNear = view.Position() + view.Forward() * c.lens.nearClip;
+    const glm::vec3 onFar = view.Position() + view.Forward() * c.lens.farClip;
+    ExpectNear(ProjectToViewport(view.ViewProjection(), onNear), {0.5f, 0.5f, -1.0f});
+    ExpectNear(ProjectToViewport(view.ViewProjection(), onFar), {0.5f, 0.5f, 1.0f});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMathTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -168,6 +200,20 @@
     ExpectNear(right.direction, {0, -1, 0});
     // Size is half the height; the aspect is 2, so the width spans 2 × 2 × 4 units.
     EXPECT_NEAR(glm::distance(left.origin, right.origin), 16.0f, kTolerance);
+}
+
+TEST(CameraMath, ProjectionMatrixFollowsTheLensNumbers) {
+    const glm::mat4 view = ViewMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    // At 90 degrees the visible half height equals the depth; the aspect of 2 doubles the width.
+    const glm::mat4 perspective = ProjectionMatrix(Perspective(90), 2.0f) * view;
+    for (const float depth : {4.0f, 40.0f}) {
+        const glm::vec3 corner = ProjectToViewport(perspective, {2.0f * depth, depth, depth});
+        EXPECT_NEAR(corner.x, 1.0f, kTolerance);
+        EXPECT_NEAR(corner.y, 1.0f, kTolerance);
+    }
+    // Orthographic depth is linear, so halfway between the planes at 0.1 and 200 it is 0.
+    const glm::mat4 orthographic = ProjectionMatrix(Orthographic(4.0f), 2.0f) * view;
+    ExpectNear(ProjectToViewport(orthographic, {-8.0f, -4.0f, 100.05f}), {0, 0, 0});
 }
 
 TEST(CameraMath, ScreenPointToFloorForDragPlacement) {
@@ -207,6 +253,28 @@
     // 36), about 10.2.
     EXPECT_NEAR(screen.z, glm::distance(glm::vec3(1, 8, -4), target), kTolerance);
     ExpectNear(camera.ScreenPointToRay({320, 240}).direction, object.GetTransform().Forward());
+    // The matrix draws the target at the centre too, between the clip planes.
+    const glm::vec3 drawn = ProjectToViewport(camera.View().ViewProjection(), target);
+    EXPECT_NEAR(drawn.x, 0.5f, kTolerance);
+    EXPECT_NEAR(drawn.y, 0.5f, kTolerance);
+    EXPECT_TRUE(drawn.z > -1.0f && drawn.z < 1.0f) << "clip depth " << drawn.z;
+}
+
+TEST(CameraComponent, MatricesFollowTheLensAndTheViewport) {
+    World world;
+    Camera& camera = world.CreateGameObject("Camera").AddComponent<Camera>();
+    // The right half of this screen is square, so the aspect is 1 and not the screen's 2.
+    camera.SetScreenSize({800, 400});
+    camera.SetViewportRect({0.5f, 0, 0.5f, 1});
+    camera.SetFieldOfView(90.0f);
+    const glm::vec3 perspective = ProjectToViewport(camera.View().ViewProjection(), {4, 4, 4});
+    EXPECT_NEAR(perspective.x, 1.0f, kTolerance);
+    EXPECT_NEAR(perspective.y, 1.0f, kTolerance);
+    camera.SetProjection(CameraProjection::Orthographic);
+    camera.SetOrthographicSize(2.0f);
+    const glm::vec3 orthographic = ProjectToViewport(camera.View().ViewProjection(), {2, 2, 10});
+    EXPECT_NEAR(orthographic.x, 1.0f, kTolerance);
+    EXPECT_NEAR(orthographic.y, 1.0f, kTolerance);
 }
 
 TEST(CameraComponent, RefusesBadClipPlanes) {
@@ -233,6 +301,9 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     const Ray ray = view.ScreenPointToRay({0, 0});
     EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.z));
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(std::isfinite(view.ViewProjection()[column][row])) << column << ", " << row;
 }
 
 }  // namespace
